In the navigation group code, the rules for a line are written out more than once. The test for whether a line is shown sits in two separate loops, one for the reported texts and one for the height, and they could drift apart until a list's height no longer matches its shown lines. The flags of an enabled line are likewise set independently for action lines and tag lines. Please state each of these rules in one place. Behaviour must stay as it is: same texts and order, heights, enabled states and mirroring of actions.

Two rules about a line are spread over this code. The first is what counts as shown. `itemTexts` walks the rows of `m_list` and takes the text of each item that is not hidden, while `fitHeight` walks the same rows again and adds 0 or 1 depending on the same `isHidden()` test. The second is which flags a line has: the `follow` lambda picks between `Qt::ItemIsEnabled` and `Qt::NoItemFlags`, and the code that creates a tag line sets `Qt::ItemIsEnabled` on its own.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later decides that another kind of line should not count as shown, and changes only the loop in `itemTexts`, the height will still include that line and leave an empty strip in the list. The reverse mistake would cut off a line that the texts still report.

For the first rule I want one file-local function, `shownItems`, that returns the items that are not hidden, in list order. `itemTexts` then appends the text of each item in that result, and `fitHeight` takes its size. I prefer this to a separate counting helper, because a counter would still need its own loop and its own `isHidden()` test next to the loop that collects texts. Returning the items serves both needs from a single loop.

For the second rule, `setItemEnabled` takes an item and a bool and sets either `Qt::ItemIsEnabled` or no flag. The important detail is that `setFlags` replaces the whole set of flags, so an enabled line has exactly that one flag and loses the others that a `QListWidgetItem` starts with. Both existing places rely on this, and the helper makes it a single decision. The comment about ignored clicks and the disabled colour moves there, since it explains the flag and not the lambda.

The `follow` lambda currently mixes two jobs. It copies text, status tip, visibility and enabled state from the action to the item, and it also decides whether to run and when to refit the height. I move the copying into `mirrorAction`, which needs only the item and a const `QAction`. The lambda keeps its `if (!list)` check in front and its `fitHeight()` call behind. That order matters: the check has to come before the item is touched, and the height has to be computed after `setHidden` has taken effect.

I make these plain functions in the anonymous namespace, beside `TagRole` and `ActionRole`, and not private members. None of them needs the state of `NavigationGroup` beyond the list or item passed in, and members would have to be declared in the class, which would widen the change for no gain. The price is that `fitHeight` now builds a short list of pointers just to take its size. For a navigation group, which probably holds a few dozen lines at most, I consider that negligible.

Take a group with three lines whose texts are A, B and C, where B is hidden. Under the present loops, `itemTexts` yields A and C, and `fitHeight` adds 1, 0 and 1, so `shown` is 2. With `shownItems`, the result holds the items for A and C, so `itemTexts` again yields A and C in that order, and the size is again 2. With the row height of 24 used in the comment in `fitHeight`, the same formula gives 2*24+6 = 54 either way.

Now take an action that becomes disabled while it stays visible. The lambda today sets `Qt::NoItemFlags` on its line, and through `mirrorAction` and `setItemEnabled` the line also ends with `Qt::NoItemFlags`. The line remains in `shownItems`, because being disabled and being hidden are separate states. A tag line passes `true` and gets `Qt::ItemIsEnabled`, exactly as now. An empty list gives an empty result, so `shown` is 0 as before.

One type detail needs care. `size()` on a `QList` returns `qsizetype`, while `shown` is an `int` today and is probably compared with other `int` values further down. I therefore convert explicitly and keep `shown` an `int`, now const because nothing has to accumulate into it. The comment beside `setHidden` also has to change, since it is now `shownItems` that leaves a hidden line out.

The main form fills its birthday group with tag lines, and its tests read `itemTexts` from that group, so the order and content of that result must not move. A useful test for this refactoring adds several actions, hides one in the middle, and checks that both the texts and the list height follow. Showing the action again should restore its text at its old position and the former height. Disabling an action should leave both unchanged.

@@ -20,6 +20,36 @@
 // itemActivated tells them apart by whether ActionRole holds a QAction.
 constexpr int TagRole = Qt::UserRole;
 constexpr int ActionRole = Qt::UserRole + 1;
+
+// The lines of the list that are not hidden, in list order. itemTexts reports them and fitHeight
+// counts them, so both agree on what is shown.
+QList<QListWidgetItem *> shownItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            items << item;
+    }
+    return items;
+}
+
+// A line has ItemIsEnabled or no flag at all. Without it the line ignores clicks in itemActivated
+// and takes the stylesheet's disabled colour.
+void setItemEnabled(QListWidgetItem *item, bool enabled)
+{
+    item->setFlags(enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+}
+
+// Copies onto a line everything that it mirrors from its action.
+void mirrorAction(QListWidgetItem *item, const QAction *action)
+{
+    item->setText(action->text());
+    item->setStatusTip(action->statusTip());
+    // A hidden action hides its line, and shownItems leaves that line out.
+    item->setHidden(!action->isVisible());
+    setItemEnabled(item, action->isEnabled());
+}
 } // namespace
 
 NavigationGroup::NavigationGroup(const QString &caption, QWidget *parent)
@@ -79,13 +109,7 @@
     auto follow = [this, list, item, action] {
         if (!list)
             return;
-        item->setText(action->text());
-        item->setStatusTip(action->statusTip());
-        // A hidden action hides its line, and fitHeight counts only shown lines.
-        item->setHidden(!action->isVisible());
-        // Without ItemIsEnabled the line ignores clicks in itemActivated and takes the
-        // stylesheet's disabled colour.
-        item->setFlags(action->isEnabled() ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+        mirrorAction(item, action);
         fitHeight();
     };
     // Run once so the line has its text and state before the action changes for the first time.
@@ -97,7 +121,7 @@
 {
     auto *item = new QListWidgetItem(caption, m_list);
     item->setData(TagRole, tag);
-    item->setFlags(Qt::ItemIsEnabled);
+    setItemEnabled(item, true);
     fitHeight();
 }
 
@@ -115,10 +139,9 @@
 QStringList NavigationGroup::itemTexts() const
 {
     QStringList texts;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (!m_list->item(i)->isHidden())
-            texts << m_list->item(i)->text();
-    }
+    const QList<QListWidgetItem *> items = shownItems(m_list);
+    for (const QListWidgetItem *item : items)
+        texts << item->text();
     return texts;
 }
 
@@ -141,9 +164,7 @@
 
 void NavigationGroup::fitHeight()
 {
-    int shown = 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        shown += m_list->item(i)->isHidden() ? 0 : 1;
+    const int shown = int(shownItems(m_list).size());
     // With a font height of 16, a row is 24; 5 shown lines give 5*24+6 = 126. 20 lines are capped
     // at 12*24+6 = 294 and get a scroll bar.
     const int row = m_list->fontMetrics().height() + 8;
